When something the boat-side landing depends on is missing, it carries on without a word. With no camera control the landing chance cannot start. A missed chance may find no hooked fish, no fishing line, a fish that is not in its fight, or a fish without an animation manager. A flick may come with no fish hooked, and the hand hint or lure family icon may not be drawn. Please have these cases say on the error stream what is missing and what does not happen as a result, without flooding it from per-frame code. Gameplay must stay as it is.

The landing code is tolerant of missing parts, which is right for a game that should keep running, but it is tolerant in silence. `CameraSwing` turns a missing `CCameraControl::s_instance` into an angle of 0, `MoveAwayFish` skips its run-out block unless both `fish` and `line` are set, and `Render` draws the tackle icon only when `tackle && gear` holds. In none of these places does anything record that a part was absent, so a broken setup looks like odd gameplay.

The camera case is the worst of them. The state waits for the swing to pass `kCameraArrived`, which is 175 degrees, and the fallback value 0 never gets there. An angler who enters this state without a camera control therefore waits for a landing chance that cannot start, and nothing tells a developer why.

The missed chance has more ways to go wrong. The code casts the fish's current state to `FSStruggle`, and the branch after it guards its use of the result with `if (fight)`. If the fish is in any other state, the third miss still sets `s_missCounter` to 0, yet the escape itself is not started. From outside, that is a fish that should have been lost and was not, with the count already cleared.

I keep every one of these fallbacks and add a report beside it. Changing the fallbacks, for instance by refusing to clear the count when the escape cannot start, would alter how the fight plays, and callers such as the reeling state simply hand over to this one and rely on it to carry on. The need here is to know what happened, not to have a different outcome.

For the output I use `std::fprintf` to `stderr` through a small helper in the anonymous namespace, so the header stays untouched. The program probably has a logging facility of its own, and whether that should carry these lines still has to be checked; because all the text goes through one function, `Report`, switching later means changing a single body. Each line names the problem first and then the effect, since a bare "no fishing line" would leave the reader to work out what was skipped.

Frequency matters, because `CameraSwing` and `Render` run every frame. Those places go through `ReportOnce`, which takes a flag by reference and writes only while that flag is false. The flags are function-local statics rather than members, partly because a member would need a header change and partly because a missing sprite is likely to stay missing on the next visit. The cost is that a second visit to the boat in the same run says nothing new, which I accept.

Misses and flicks are single events, so they report each time they occur. A miss also carries its number and the limit, which tells the reader whether an escape was due. I take that number into a local `miss` at the increment, because `s_missCounter` is set to 0 inside the escape branch. A local `escapes` then decides both the branch and the wording, and it gives the same answer as the old comparison because nothing alters the counter between the increment and that test.

Take a third miss with a hooked fish whose current state is named "FSExample", with its line and animation manager present. Under the present lines `fight` is null, the counter goes from 3 to 0, and nothing is written. Under the new lines the counter goes from 3 to 0 in the same way, and the error stream receives "PSRetrieve: miss 3 of 3: the fish's state is FSExample, not FSStruggle; the escape does not start". On a first miss the same fish gives "miss 1 of 3" and the effect "the fight does not resume".

Now take a first miss with no hooked fish. Today the run-out block is skipped and the player sees only that reeling starts again. With the change the line reads "PSRetrieve: miss 1 of 3: no hooked fish; no fish runs out". If the line is missing as well, only the fish is reported, since without a fish the line has nothing to carry; the line is named when a fish is there and cannot be moved out.

Some details need care. The fish may have no current state at all, so the state pointer is checked before `m_name` is read, and the message then says "none". In a window the hand hint is left out on purpose, so the hint is reported only when `WindowTexts::Windowed()` is false. The tackle icon depends on two things, and its message says whether the gear or the sprite is missing; if both are, it names the gear. That icon has a single flag, so a later change of cause within the same run is not reported again.

The flick with no hooked fish needs its own line. `TakeFish` goes straight on to `PSTakeFish`, a scene that exists to lift and show a fish, so starting it with none is worth a message even if that state probably copes with it. I report before `SetState`, because that call deletes this state, and the existing comment there still holds.

A test should capture the error stream and pin the third-miss case: the exact line, the counter back at 0, and the angler handed on as before. Another should call `Update` many times without a camera control and expect one line in total. Because the static flags last for the whole process, that test has to be the first in its run to reach the case, or start in a fresh process. A normal miss, with fish, line, fight and animation manager all present, should write nothing.

@@ -20,6 +20,9 @@
 #include "ISceneNode.h"
 #include "IVideoDriver.h"
 
+#include <cstdio>
+#include <string>
+
 int PSRetrieve::s_missCounter = 0;
 
 namespace
@@ -36,6 +39,28 @@
 const int kCentred = 0x14;
 const int kTopLeft = 0;
 
+// One line on the error stream: what the landing lacks, and what does not happen because of it.
+void Report(const std::string& problem, const char* effect)
+{
+    std::fprintf(stderr, "PSRetrieve: %s; %s\n", problem.c_str(), effect);
+}
+
+// The same from code that runs every frame: each flag lets one line through.
+void ReportOnce(bool& reported, const std::string& problem, const char* effect)
+{
+    if (reported)
+        return;
+    reported = true;
+    Report(problem, effect);
+}
+
+// The same for a missed chance, with the number of the miss and the limit.
+void ReportMiss(int miss, const std::string& problem, const char* effect)
+{
+    const std::string count = std::to_string(miss) + " of " + std::to_string(PSRetrieve::kMissesToEscape);
+    Report("miss " + count + ": " + problem, effect);
+}
+
 GSGame* Play()
 {
     return CSingletonFast<GSGame>::s_instance;
@@ -44,7 +69,13 @@
 float CameraSwing()
 {
     CCameraControl* camera = CCameraControl::s_instance;
-    return camera ? camera->m_swingAngle : 0.f;
+    if (!camera)
+    {
+        static bool reported = false;
+        ReportOnce(reported, "no camera control", "the landing chance cannot start");
+        return 0.f;
+    }
+    return camera->m_swingAngle;
 }
 } // namespace
 
@@ -104,15 +135,21 @@
     GSGame* play = Play();
     if (play && play->m_tutorial)
         play->m_tutorial->SetActionComplete(Tutorial::TSTakeFish, false);
+    if (!player->m_hookedFish)
+        Report("flick with no hooked fish", "the catch scene starts without one");
     // Setting the stack deletes this state: nothing of it is used after that.
     player->SetState(new PSTakeFish());
 }
 
 void PSRetrieve::MoveAwayFish(CPlayer* player)
 {
-    ++s_missCounter;
+    const int miss = ++s_missCounter;
     Fish* fish = player->m_hookedFish;
     FishingLine* line = player->m_fishingLine;
+    if (!fish)
+        ReportMiss(miss, "no hooked fish", "no fish runs out");
+    else if (!line)
+        ReportMiss(miss, "no fishing line", "the fish is not moved out");
     if (fish && line)
     {
         const irr::core::vector3df tip = line->m_points[0];
@@ -129,8 +166,19 @@
     }
     if (fish)
     {
-        FSStruggle* fight = dynamic_cast<FSStruggle*>(fish->GetCurrentState());
-        if (s_missCounter >= kMissesToEscape)
+        auto* state = fish->GetCurrentState();
+        FSStruggle* fight = dynamic_cast<FSStruggle*>(state);
+        const bool escapes = miss >= kMissesToEscape;
+        if (!fight)
+        {
+            const std::string name = state ? state->m_name : "none";
+            ReportMiss(miss, "the fish's state is " + name + ", not FSStruggle",
+                       escapes ? "the escape does not start" : "the fight does not resume");
+        }
+        if (!fish->m_animManager)
+            ReportMiss(miss, "the fish has no animation manager",
+                       escapes ? "the escape clip does not play" : "the push-back clip does not play");
+        if (escapes)
         {
             s_missCounter = 0;
             if (fight)
@@ -184,9 +232,20 @@
         hint->PaintFrame(kHintFrame, 240, 283, kCentred, 0, 0, 0, 255, 0, 100, 100, 0, 0);
         hint->PaintAnimation(kHintAnimation, 240, 278, kCentred, 0, true, 100, 100, 0, 0, 255);
     }
+    else if (!WindowTexts::Windowed())
+    {
+        static bool reported = false;
+        ReportOnce(reported, "sprite " + std::to_string(kHintSprite) + " is not loaded", "the hand hint is not drawn");
+    }
     const Gear* gear = Gear::GetInstance();
     if (ASprite* tackle = game->GetLoadedSprite(kTackleSprite); tackle && gear)
         tackle->PaintFrame(kFamilyFrame + gear->GetFamilyLureIndex(), 325, 5, kTopLeft, 0, 0, 0, 255, 0, 100, 100, 0,
                            0);
+    else
+    {
+        static bool reported = false;
+        ReportOnce(reported, gear ? "sprite " + std::to_string(kTackleSprite) + " is not loaded" : "no gear",
+                   "the lure family icon is not drawn");
+    }
     driver->endScene2D();
 }
